The real-window test for stray subtitles puts just one file beside the video, film.srt. Viewers often keep subtitles under a language-tagged name such as film.zh.srt, or in ASS format, and neither case is checked for the timing and dictation forms. Please cover both alongside the plain SRT, and for each file prove that a player told to load it really shows it, so that a clean picture means something. The test should also fail when the subtitle file could not be written, and a control run that sees too little text should report how many white pixels it found.

The test exists to show that the marking forms' player ignores a subtitle file lying beside the media. Today it demonstrates that for a single file: film.srt, with one entry from 0 to 30 seconds, written next to film.mkv. The data function has three rows. Two of them expect no subtitle, one for the timing form and one for the dictation form, and the third is a control in which the dictation form's player gets extra options and must show the text.

That is a narrow sample of what libmpv may pick up by itself. Its sub-auto option matches by file name, and a name such as film.zh.srt is matched by a different rule from film.srt. The format matters as well, because an ASS file carries its own styles instead of taking the player's text style. A player setting that blocked only the exact name, or only SRT, would satisfy the present rows and still draw foreign text over the picture while a user marks sentences.

I want three files: film.srt as now, film.zh.srt with the same bytes, and film.ass with one dialogue line over the same 0 to 30 seconds. The first two separate the effect of the name from the effect of the content. The third changes the format and keeps the base name.

Each file needs its own control. A clean picture with film.ass proves nothing if the script is malformed or if its letters are not white enough to be counted. The control for film.srt says nothing about that, so one shared control row is not enough. I therefore generate three rows per file, the two forms and the control, which makes nine rows where there are three now.

The present control options are not dependable for all three files. The present control passes sub-auto=exact, which is right for film.srt and film.ass because their base name equals that of the video. For film.zh.srt, whether exact accepts the language tag probably depends on the libmpv version. The value fuzzy takes any subtitle whose name contains the media's name, so it is the dependable choice there. I keep that value with each file's description, where the name and the reason for the mode can be read together. The control for film.srt keeps exactly the options it has today.

I considered writing all three files into the folder at once and leaving the row count at three. That would be faster, but a failure would not say which file was loaded, and the control would pass as soon as any one of them appeared. It could then hide a broken ASS script completely. One file per row keeps both the failure and the control specific, and the row name starts with the file name.

Another option is to write the nine rows out by hand. From one file to the next the rows differ only in the file and the sub-auto value, so a loop over a short list of files is easier to extend and cannot leave one file without its control. QTest::addRow takes a format string, so the names come out as, for example, "film.ass, timing form". The present row names change because of this, so anyone who selects a single row on the command line has to use the new name.

The ASS script has to be drawn so that the existing check can recognise it. I give it an opaque white primary colour, a black outline and the same WWWW text. I also set its play resolution to 320x240, the size of the test video, so that a font size of 24 is a tenth of the script's height. The letters should then be large enough for the control's threshold of more than 30 white pixels. The event format line names its fields in the usual order, ending with the text.

There is a separate weakness in how the file is written. The result of media.file for film.srt is dropped, although that helper returns the path of the new file and the video's path just above is checked. If the write failed, the rows that expect no subtitle would look at a folder holding only the video and pass for the wrong reason. I keep the returned path and require it to be non-empty, with the file name in the failure message.

The control's final check also says very little when it fails. It waits up to 3000 ms for more than 30 white pixels inside a bare QVERIFY, so a timeout prints the expression and no number. The count distinguishes a subtitle that was never loaded from one that was drawn too small or too thin, and with a second format that difference becomes useful. I store the result of the wait first and then report the count from the last picture. Storing it first matters because the message depends on picture, which the wait assigns, and the macro's arguments should not depend on evaluation order.

Take film.ass with the timing form as an example. Under the present lines no such row exists and no such file is ever written, so a player that loaded it would go unnoticed. Under the new lines the row writes the script, passes no extra options and expects shown to be false, so a single white pixel half a second later fails it. The matching control passes autoload-files=yes, sub-auto=exact and sid=auto and expects shown to be true.

Now take a control run whose picture settles at 12 white pixels. Today the wait ends after 3000 ms and the failure gives only the text of the expression. With the new lines the same run still fails, because 12 is not greater than 30, but the message reads "12 white pixels". The threshold and the waiting time stay as they are, and so does the requirement of exactly zero for the other rows.

The new rows should pass with the program as it stands. The present control has to switch on autoload-files, sub-auto and sid together, which suggests that the program's own player options turn automatic loading off altogether and not for one name or format. If so, the language-tagged and ASS files are ignored for the same reason as film.srt. The price is running time: each added row encodes its own six-second video and plays it past the first second, which is acceptable for a test that already needs a real window.

The comment at the top speaks of a file with the same base name, which film.zh.srt does not have, so I reword it to cover the language tag and both formats. The remark about the entry being longer than the video moves to the list of files, since it now applies to each of them. I leave the test function's name alone, because scripts may select it and its meaning remains close enough.

@@ -1,7 +1,9 @@
-// A subtitle file that lies beside the media (same base name) is not shown
-// by the marking forms' player: in a real window with libmpv, the player's
-// picture grabbed from the screen holds the plain video and no subtitle
-// text. A player told to load such files shows it, so the check can see one.
+// A subtitle file that lies beside the media under the media's name, with
+// or without a language tag, is not shown by the marking forms' player: in a
+// real window with libmpv, the player's picture grabbed from the screen holds
+// the plain video and no subtitle text. Checked with SRT and ASS files. A
+// player told to load the same file shows it, for each of the files, so the
+// check can see every one of them.
 #include "dictation/frmlrcmake2.h"
 #include "tests/support/fakes.h"
 #include "tests/support/files.h"
@@ -62,6 +64,44 @@
 // Which marking form hosts the player under test.
 enum class Where { Timing, Dictation };
 
+// A subtitle file laid beside film.mkv.
+struct SideFile {
+    QString name;
+    QByteArray bytes;
+    QString autoMode; // a sub-auto value with which libmpv loads a file of this name
+};
+
+// The files a viewer's player would pick up by itself. The one entry of each runs from 0 to 30 s,
+// longer than the video, so a loaded subtitle would be on screen at any moment of playback.
+QList<SideFile> sideFiles()
+{
+    const QByteArray srt = "1\r\n00:00:00,000 --> 00:00:30,000\r\nWWWW WWWW WWWW\r\n\r\n";
+    // An ASS file brings its own style: white letters with a thin black outline, a tenth of the
+    // picture's height.
+    const QByteArray ass = "[Script Info]\n"
+                           "ScriptType: v4.00+\n"
+                           "PlayResX: 320\n"
+                           "PlayResY: 240\n"
+                           "\n"
+                           "[V4+ Styles]\n"
+                           "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
+                           "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
+                           "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
+                           "Style: Default,Sans,24,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,"
+                           "0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,1\n"
+                           "\n"
+                           "[Events]\n"
+                           "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+                           "Dialogue: 0,0:00:00.00,0:00:30.00,Default,,0,0,0,,WWWW WWWW WWWW\n";
+    return {
+        SideFile{QStringLiteral("film.srt"), srt, QStringLiteral("exact")},
+        // The language tag makes the name longer than the video's; "fuzzy" takes any name that
+        // contains the video's.
+        SideFile{QStringLiteral("film.zh.srt"), srt, QStringLiteral("fuzzy")},
+        SideFile{QStringLiteral("film.ass"), ass, QStringLiteral("exact")},
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Where)
@@ -78,15 +118,23 @@
         QTest::addColumn<Where>("where");
         QTest::addColumn<QStringList>("extra"); // options on top of the program's
         QTest::addColumn<bool>("shown");
-        QTest::newRow("timing form") << Where::Timing << QStringList() << false;
-        QTest::newRow("dictation form") << Where::Dictation << QStringList() << false;
-        // The control row: with these extra options the player loads film.srt, so the white-pixel
-        // check is shown to be able to see a subtitle.
-        QTest::newRow("a player told to load it shows it")
-            << Where::Dictation
-            << QStringList{QStringLiteral("autoload-files=yes"), QStringLiteral("sub-auto=exact"),
-                           QStringLiteral("sid=auto")}
-            << true;
+        QTest::addColumn<QString>("sideName"); // the subtitle file beside the video
+        QTest::addColumn<QByteArray>("sideBytes");
+        // One file a row, so a failure tells which file was loaded.
+        for (const SideFile& side : sideFiles()) {
+            const QByteArray name = side.name.toUtf8();
+            QTest::addRow("%s, timing form", name.constData())
+                << Where::Timing << QStringList() << false << side.name << side.bytes;
+            QTest::addRow("%s, dictation form", name.constData())
+                << Where::Dictation << QStringList() << false << side.name << side.bytes;
+            // The control row: with these extra options the player loads the file, so the
+            // white-pixel check is shown to be able to see this very subtitle.
+            QTest::addRow("%s, a player told to load it shows it", name.constData())
+                << Where::Dictation
+                << QStringList{QStringLiteral("autoload-files=yes"), QStringLiteral("sub-auto=") + side.autoMode,
+                               QStringLiteral("sid=auto")}
+                << true << side.name << side.bytes;
+        }
     }
 
     void sameNameSubtitleIsNotShown()
@@ -94,6 +142,8 @@
         QFETCH(Where, where);
         QFETCH(QStringList, extra);
         QFETCH(bool, shown);
+        QFETCH(QString, sideName);
+        QFETCH(QByteArray, sideBytes);
         MediaFolder media;
         // A six-second 320x240 plain blue video with a 440 Hz tone, MPEG-4 video and PCM audio in
         // Matroska; -shortest stops at the end of the shorter stream.
@@ -106,9 +156,9 @@
                                             QStringLiteral("pcm_s16le"), QStringLiteral("-shortest")});
         // An empty path means ffmpeg failed; the error it gave is shown in the failure.
         QVERIFY2(!video.isEmpty(), qPrintable(media.lastError()));
-        // Same base name as the video, and its one entry runs from 0 to 30 s, longer than the
-        // video, so a loaded subtitle would be on screen at any moment of playback.
-        media.file(QStringLiteral("film.srt"), "1\r\n00:00:00,000 --> 00:00:30,000\r\nWWWW WWWW WWWW\r\n\r\n");
+        // Without the file beside the video, a picture without subtitles would prove nothing.
+        const QString sidePath = media.file(sideName, sideBytes);
+        QVERIFY2(!sidePath.isEmpty(), qPrintable(QStringLiteral("%1 was not written").arg(sideName)));
 
         FakeEnv env;
         // The extra options of the row are added after the program's own player options.
@@ -144,9 +194,11 @@
         QImage picture;
         // The picture is on the screen (mostly blue) before it is judged.
         QVERIFY(QTest::qWaitFor([&] { return blueShare(picture = onScreen(area)) > 0.5; }, 5000));
-        if (shown)
-            QVERIFY(QTest::qWaitFor([&] { return whitePixels(picture = onScreen(area)) > 30; }, 3000));
-        else {
+        if (shown) {
+            // The count tells a subtitle that never came from one drawn too small to be judged.
+            const bool seen = QTest::qWaitFor([&] { return whitePixels(picture = onScreen(area)) > 30; }, 3000);
+            QVERIFY2(seen, qPrintable(QStringLiteral("%1 white pixels").arg(whitePixels(picture))));
+        } else {
             // Half a second more gives a late subtitle time to appear, and then exactly zero white
             // pixels are required.
             QTest::qWait(500);
